The tests of SiteTreeView say little about its keyboard rules. They cover what a held Down key sends, but not Left and Right opening and closing nodes, the Menu key and Shift+F10 asking for a menu, where that menu belongs, or a key still held when the focus leaves. A regression in any of these would pass unnoticed, and people who work without a mouse would be the first to meet it. Please cover these rules with the program as it stands, and keep the checks that exist today.

The view promises quite a lot about the keyboard. Right opens a closed node and never steps into its children. Left closes an open node or goes up to its parent. The Menu key and Shift+F10 send menuKey, and a key held while the focus leaves ends in keyAbandoned instead of keyUp. The held-key test connects to keyDown and keyUp alone, so it cannot notice a menuKey or a keyAbandoned at all.

Part of the cause lies in the fixture. The helper named key builds its QKeyEvent with Qt::NoModifier written in, so a test that uses it has no way to send Shift+F10. If I ask it for Qt::Key_F10 today, the view receives a plain F10, and plain F10 is one of the keys that must send nothing. The menu rule therefore needs a small change to the helper before it can be tested.

I give key a trailing modifiers parameter that defaults to Qt::NoModifier. Calls with four arguments keep their meaning, so the long sequence of presses and releases in the held-key test builds the same events as before. With Qt::ShiftModifier as the fifth argument, the same helper builds a real Shift+F10. A second helper just for modified keys would repeat the event construction for no gain.

Most of the new cases want one press followed by its release, so I add tap for that pair. It also fits the Escape press and release at the end of the held-key test, where the pair is written out today. The lone releases just before that pair stay as direct calls to key, because a release with no press is exactly what they are about.

For the signals I add recordKeys, which appends "down", "up", "abandoned" or "menu" to a list owned by the test. One ordered list suits these rules better than a separate spy for each signal, because the main risk is the wrong signal arriving or two arriving where one is due. Comparing the whole list catches a stray keyUp after a keyAbandoned without a separate check for its absence.

The held-key test moves to recordKeys as well. Its counts of "down" and "up" mean what they meant before, since both words are still appended once per signal. Its last check, that the list is empty, becomes slightly stricter: an Escape that wrongly sent menuKey would now show up there too. That follows from the rule that keys which do not move the selection send nothing.

The Left and Right test follows one path through the fixture's single site and its one item. With "B:ID:" selected and closed, Right must leave expanded true in both the tree and the view, with "B:ID:" still the selected key. A second Right has nothing left to open, and the selection has to stay on "B:ID:". That second press matters most, because a tree view may use Right on an open node to step to the first child, and this view promises not to, so that no item is opened by it.

From there the test selects "B:ID:1". Right on an item without children must leave it selected. Left must then move the selection to "B:ID:" without closing it, and only the next Left closes the site. One more Left on the closed site, which has no parent, must change neither the selection nor the closed state. I check the selection through the tree, because the tree holds the state that the rest of the program reads.

I leave keyDown and keyUp out of this test. The header speaks of the keys that move the selection, and whether Right counts among them is not something I want to settle in a test. Nor do I check how far the view scrolls sideways when there is nothing to open or close, since that distance depends on the style and on the width of the captions.

For the focus rule I send a QFocusEvent directly to the view, just as the helper sends keys directly. Moving real focus would need an active window, and a test machine does not always grant one. A focus loss with no key held comes first and must record nothing. After that the test presses Down, taps it once more, clears the list, presses Down again, and loses the focus. The expected list is "down", "abandoned".

The test then delivers a late release and waits 300 milliseconds before it compares the list. The wait matters because keyUp is delayed: the held-key test already has to wait for it after the last release. Without the pause, a keyUp still on its way after an abandoned key would arrive after the check and go unseen. A second focus loss during the same stretch must add nothing either, since the key has already been given up.

Abandoning a key must not leave the view unable to follow the next one. So the test taps Down again and waits up to two seconds for "up", the limit the held-key test uses. The list, cleared before that tap, must then read "down", "up". If the view forgot to reset its record of the held key, or kept ignoring releases after a focus loss, this last part would fail.

The menu test taps the Menu key and expects the list to hold one "menu", then taps Shift+F10 and expects two. Plain F10 follows, and after another 300 milliseconds the list must still hold just those two entries. Checking after the release, not between press and release, keeps the test independent of which of the two events sends the signal. The wait would also expose a delayed keyUp from any of the three keys.

The place of the menu belongs to the same rule, because menuPoint says where a menu asked for from the keyboard appears: below the current node's caption. With the site open, I select the site and then its item, map the point back into the viewport, and compare its y with the row. It has to lie below the row's centre and above the centre of a row directly underneath. An exact pixel would tie the test to a choice the header does not make, while this range still fails if the point stays on the first row when the selection moves to the second.

@@ -1,7 +1,8 @@
 /*
  * Tests that a SiteTreeView keeps a QTreeWidget in step with a SiteTree. It follows adds, renames,
  * bold text, colours, removals, clearing, sorting, expansion and selection, and edits made inside
- * batches. It also checks the order of its mouse and key signals and the readability of coloured
+ * batches. It also checks the order of its mouse and key signals, the keys that open and close
+ * nodes or ask for a menu, a key held while the focus leaves, and the readability of coloured
  * rows. Each view looks up its items by node key. The fixture tree holds one site with one item
  * before any view exists. Some tests add nodes before the view is built, testing the first fill.
  * Others add them afterwards, testing live updates. The last tests cover ImageList, which supplies
@@ -13,6 +14,7 @@
 #include "widgets/TextContrast.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -55,9 +57,26 @@
   }
   // Keys go to the view itself. The repeat flag lets a test mark a release or press as
   // auto-repeated.
-  void key(SiteTreeView& view, QEvent::Type type, int k, bool repeat) {
-    QKeyEvent e(type, k, Qt::NoModifier, QString(), repeat);
+  void key(SiteTreeView& view, QEvent::Type type, int k, bool repeat, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent e(type, k, modifiers, QString(), repeat);
     QApplication::sendEvent(&view, &e);
+  }
+  // One press and its release, for a key that is not held.
+  void tap(SiteTreeView& view, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    key(view, QEvent::KeyPress, k, false, modifiers);
+    key(view, QEvent::KeyRelease, k, false, modifiers);
+  }
+  // Sent directly, so that no test depends on its window being given the real focus.
+  void loseFocus(SiteTreeView& view) {
+    QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&view, &e);
+  }
+  // Appends one word to events for each of the view's key signals, in the order they are sent.
+  void recordKeys(SiteTreeView& view, QStringList& events) {
+    QObject::connect(&view, &SiteTreeView::keyDown, [&events] { events << QStringLiteral("down"); });
+    QObject::connect(&view, &SiteTreeView::keyUp, [&events] { events << QStringLiteral("up"); });
+    QObject::connect(&view, &SiteTreeView::keyAbandoned, [&events] { events << QStringLiteral("abandoned"); });
+    QObject::connect(&view, &SiteTreeView::menuKey, [&events] { events << QStringLiteral("menu"); });
   }
 
   SiteTree tree;
@@ -155,6 +174,36 @@
   view.setCurrentItem(view.itemForKey(QStringLiteral("B:ID:")));
   // Making an item current in the view selects its key in the tree.
   EXPECT_EQ(tree.selectedKey(), QStringLiteral("B:ID:"));
+}
+
+TEST_F(SiteTreeViewTest, LeftAndRightOpenAndCloseButRightNeverStepsIn) {
+  const QString site = QStringLiteral("B:ID:");
+  const QString item = QStringLiteral("B:ID:1");
+  SiteTreeView view(tree, images);
+  view.resize(300, 200);
+  view.show();
+  tree.select(site);
+  tap(view, Qt::Key_Right);
+  EXPECT_TRUE(tree.find(site)->expanded);
+  EXPECT_TRUE(view.itemForKey(site)->isExpanded());
+  EXPECT_EQ(tree.selectedKey(), site);
+  // The site is open now, so a second Right has nothing to open.
+  tap(view, Qt::Key_Right);
+  EXPECT_EQ(tree.selectedKey(), site) << "Right does not step to the first item";
+
+  tree.select(item);
+  tap(view, Qt::Key_Right);
+  EXPECT_EQ(tree.selectedKey(), item);
+  // Left goes up first and closes the site only when pressed again there.
+  tap(view, Qt::Key_Left);
+  EXPECT_EQ(tree.selectedKey(), site);
+  EXPECT_TRUE(tree.find(site)->expanded);
+  // The last Left finds a closed site without a parent and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    tap(view, Qt::Key_Left);
+    EXPECT_FALSE(tree.find(site)->expanded);
+    EXPECT_EQ(tree.selectedKey(), site);
+  }
 }
 
 TEST_F(SiteTreeViewTest, ASiteMarkedOpenBeforeItsItemsOpensWithThem) {
@@ -331,8 +380,7 @@
 TEST_F(SiteTreeViewTest, AHeldKeyIsLetGoOnceWhateverItsReleasesSay) {
   SiteTreeView view(tree, images);
   QStringList events;
-  QObject::connect(&view, &SiteTreeView::keyDown, [&](int, Qt::KeyboardModifiers) { events << QStringLiteral("down"); });
-  QObject::connect(&view, &SiteTreeView::keyUp, [&](int, Qt::KeyboardModifiers) { events << QStringLiteral("up"); });
+  recordKeys(view, events);
   // Down held as X delivers it: each repeat a release and a press at once,
   // and most of those releases do not say they are repeats.
   key(view, QEvent::KeyPress, Qt::Key_Down, false);
@@ -359,11 +407,62 @@
   // A release with no press before it, here and for Escape below, sends nothing.
   key(view, QEvent::KeyRelease, Qt::Key_Down, false);
   key(view, QEvent::KeyRelease, Qt::Key_Escape, false);
-  key(view, QEvent::KeyPress, Qt::Key_Escape, false);
-  key(view, QEvent::KeyRelease, Qt::Key_Escape, false);
+  tap(view, Qt::Key_Escape);
   // The wait covers the delay after which a keyUp would otherwise arrive.
   QTest::qWait(300);
   EXPECT_TRUE(events.isEmpty()) << events.join(u' ').toStdString();
+}
+
+TEST_F(SiteTreeViewTest, AKeyHeldWhileTheFocusLeavesIsAbandonedNotLetGo) {
+  SiteTreeView view(tree, images);
+  QStringList events;
+  recordKeys(view, events);
+  loseFocus(view);
+  EXPECT_TRUE(events.isEmpty()) << "no key was held";
+
+  key(view, QEvent::KeyPress, Qt::Key_Down, false);
+  // One repeat, as an unmarked release and press.
+  tap(view, Qt::Key_Down);
+  events.clear();
+  key(view, QEvent::KeyPress, Qt::Key_Down, false);
+  loseFocus(view);
+  // Neither a late release nor a second loss of focus adds anything, even after keyUp's delay.
+  key(view, QEvent::KeyRelease, Qt::Key_Down, false);
+  loseFocus(view);
+  QTest::qWait(300);
+  EXPECT_EQ(events, (QStringList{QStringLiteral("down"), QStringLiteral("abandoned")}));
+
+  // The next press is followed as usual.
+  events.clear();
+  tap(view, Qt::Key_Down);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return events.contains(QStringLiteral("up")); }, 2000));
+  EXPECT_EQ(events, (QStringList{QStringLiteral("down"), QStringLiteral("up")}));
+}
+
+TEST_F(SiteTreeViewTest, TheMenuKeysAskForAMenuBelowTheCurrentNode) {
+  SiteTreeView view(tree, images);
+  view.resize(300, 200);
+  view.show();
+  QStringList events;
+  recordKeys(view, events);
+  tap(view, Qt::Key_Menu);
+  EXPECT_EQ(events, QStringList{QStringLiteral("menu")});
+  tap(view, Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_EQ(events, (QStringList{QStringLiteral("menu"), QStringLiteral("menu")}));
+  // F10 without Shift sends nothing, and none of the three keys sends a late keyUp.
+  tap(view, Qt::Key_F10);
+  QTest::qWait(300);
+  EXPECT_EQ(events, (QStringList{QStringLiteral("menu"), QStringLiteral("menu")}));
+
+  tree.setExpanded(QStringLiteral("B:ID:"), true);
+  for (const char* node : {"B:ID:", "B:ID:1"}) {
+    tree.select(QLatin1String(node));
+    const QRect row = view.visualItemRect(view.itemForKey(QLatin1String(node)));
+    const int y = view.viewport()->mapFromGlobal(view.menuPoint()).y();
+    // Under the caption, but no further down than the middle of a next row.
+    EXPECT_GT(y, row.center().y()) << node;
+    EXPECT_LT(y, row.center().y() + row.height()) << node;
+  }
 }
 
 TEST_F(SiteTreeViewTest, ColouredRowsReadInLightAndDarkThemes) {
